With real-time pacing, an input that vanishes while its stream is open but not yet started leaves that stream untouched: its sink hears of no failure until somebody starts it. A stream whose open overlaps a Vanish from another thread can miss the failure in either pacing, and it then goes on delivering samples from a device that has left the list. The header promises that the open streams of a vanished input fail, so tests of unplugging should be able to rely on it. Make Vanish hold for streams that are not started and for opens that overlap it.

Vanish is meant to model unplugging. The header says that the input leaves the list and that its open streams fail: at once on the calling thread when stepped, and at once on their own threads when paced. The present code breaks that promise in two situations, and both come from how a stream comes into being, not from how it fails.

The first situation concerns a paced stream that is open but not started. RequestVanish sets `vanish` under `pace` and calls `wake.notify_all()`, which relies on a thread sitting in Run. That thread is created only in Start, behind the `!thread.joinable()` check. Before Start there is nobody to wake, so the flag is raised and nothing acts on it.

Take a RealTime driver with one input named Mic. A test opens input 0, queues four headers and calls `Vanish(0)` without starting. Under the present lines `vanish` becomes true, the notification reaches no waiter, and the sink's Fail is called zero times. Only a later Start would launch Run, which would then find the flag and report the failure. If no Start comes, the queued headers probably wait until the stream is closed.

The second situation is a race in OpenInput. It reads `entry->id` and copies the device under the state lock, then unlocks, and only then constructs the SimStream, whose constructor takes the lock again to add itself to `state->streams`. Between the unlock and the registration the stream exists in no list, although the open has already been decided in its favour.

Suppose the only input has id 1. One thread is in `OpenInput(0, ...)` and has just unlocked, when another thread runs `Vanish(0)` to completion. The input leaves the list and no registered stream carries id 1, so nothing fails. The first thread then registers a stream with `deviceId` 1 and returns MMSYSERR_NOERROR. Since streams are matched by id and ids are not reused, no later Vanish reaches that stream either. Once started, it delivers samples from a device that is gone.

For the first situation, the shortest remedy would be to report the failure directly from Vanish when the stream has no thread. I reject that because Driver.h says that a backend calls the sink from its own thread only, and the simulated driver's header promises that paced streams fail on their own threads. A test written against such a shortcut would exercise a calling pattern that the real-time mode is not supposed to have.

Launching the thread from RequestVanish would keep the calling thread right, but it makes the `thread` member writable from whichever thread calls Vanish. Close probably tests and joins that member without the state lock, so a Vanish that overlaps a Close could create a thread that nobody joins. Guarding against that would spread the locking further than the problem deserves.

I therefore give a paced stream its thread in the constructor and let that thread wait at the top of Run until `started`, `stopping` or `vanish` is set. The member is then written once, before any other thread can reach the stream, and Start becomes a matter of setting a flag. The cost is one idle thread per open paced stream that is never started, which is acceptable for a test driver. Stepped streams still get no thread at all.

Two details in Run and Start matter here. The first deadline must count from the start and not from the open, so `next` is read from the clock after the wait returns. Otherwise a test that opens, pauses and then starts would find the deadlines already in the past. And `started`, although atomic, has to be set while `pace` is held. Without that, Run could test the predicate, find it false, and miss the notification just before it goes to sleep.

The race is closed by keeping the state lock from the lookup to the registration. The constructor therefore no longer locks; its caller does. The two possible orders are then both sound. If the open comes first, the stream is in `state->streams` when Vanish looks, and it fails. If Vanish comes first, `Resolve` works on the shortened list, and with only one input the open is answered with MMSYSERR_BADDEVICEID. With several inputs the index may now name the next device, which is what any open after the removal gets.

Holding the lock brings one hazard. Assigning to the caller's `stream` destroys whatever it held before, and ~SimStream calls Close, which probably needs the state lock to unregister. As the mutex is not recursive, that would deadlock for a caller that reuses its pointer. I build the new stream in a local `opened`, unlock, and then move it into `stream`. The lock order stays simple as well: Start and Vanish take the state lock first and `pace` second, and Run's new wait needs only `pace`.

Exceptions need a thought too, because the constructor now does two things that can throw. If the thread could not be created after the stream had registered, `state->streams` would keep a pointer to an object that never came to exist. If the list could not grow after the thread had been created, a joinable thread would be destroyed. Reserving the slot first, then creating the thread, then calling `push_back` avoids both, because the last step no longer allocates.

Some things stay as they are for callers. Start still counts each attempt, still returns `device.StartResult` when that is an error, and still returns MMSYSERR_NOERROR otherwise, including on a stream whose device has already vanished. A second Start finds `started` already true and adds only to the count. A noticeable difference is that a paced stream whose Start was refused now also hears of a Vanish, because its thread is waiting. The comments about the joinable check and about unlocking early in OpenInput become false, so they have to change along with the code.

The tests I want are mostly deterministic. A paced stream that is opened, given headers and never started should have its headers completed after `Vanish(0)`, within a generous time limit. A paced stream that is opened and closed without Start should close promptly, with no blocks delivered. A stream started some time after the open should get its first block about one period after Start and not in a burst. The overlap of OpenInput and Vanish can only be tested by repetition: after many rounds with two threads, each open should either have been refused or have led to a failed stream.

@@ -102,31 +102,42 @@
 };
 
 // One open input. Stepped streams are driven by Step on the test's thread; paced ones by a
-// thread of their own, started with the stream and ended by Close.
+// thread of their own, which is there from the open on, delivers once Start has been called, and
+// is ended by Close.
 class SimStream final : public CaptureStream {
 public:
-    // The stream registers itself in state->streams under the state lock, so Step and Vanish can
-    // find it. scratch holds one block because Produce never asks the signal for more at once.
+    // The caller holds the state lock, and has held it since it looked the device up, so no
+    // Vanish can fall between the lookup and the registration in state->streams. scratch holds
+    // one block because Produce never asks the signal for more at once.
     SimStream(std::shared_ptr<SimulatedDriver::State> state, std::uint64_t deviceId,
               SimulatedInput device, CaptureSink& sink)
         : deviceId(deviceId), state(std::move(state)), device(std::move(device)), sink(sink),
           scratch(BlockSamples) {
-        std::lock_guard lock(this->state->lock);
-        this->state->streams.push_back(this);
+        // The slot is reserved first, so that nothing can throw once the thread runs, and a
+        // thread that cannot be created leaves no pointer to this stream behind.
+        auto& streams = this->state->streams;
+        streams.reserve(streams.size() + 1);
+        // A paced stream has its thread before Start, so that a Vanish reaches the sink from that
+        // thread even when the stream is never started.
+        if (this->state->pacing == Pace::RealTime)
+            thread = std::thread([this, speed = this->state->speed] { Run(speed); });
+        streams.push_back(this);
     }
     ~SimStream() override { Close(); }
 
     // Every attempt is counted, failed ones included. A failed start leaves `started` false, so
-    // Step skips the stream. The joinable check keeps a second Start from launching another paced
-    // thread.
+    // Step skips the stream and a paced thread goes on waiting. The flag is set under `pace` so
+    // that Run's first wait cannot miss it. A second Start changes nothing but the count.
     MMRESULT Start() override {
         std::lock_guard lock(state->lock);
         ++state->starts;
         if (device.StartResult != MMSYSERR_NOERROR)
             return device.StartResult;
-        started = true;
-        if (state->pacing == Pace::RealTime && !thread.joinable())
-            thread = std::thread([this, speed = state->speed] { Run(speed); });
+        {
+            std::lock_guard paceLock(pace);
+            started = true;
+        }
+        wake.notify_all();
         return MMSYSERR_NOERROR;
     }
 
@@ -189,7 +200,8 @@
         }
     }
     // The stream only raises a flag and wakes Run, so the failure itself reaches the sink from the
-    // stream's own thread.
+    // stream's own thread. Run waits for the flag from the open on, so the stream need not have
+    // been started.
     void RequestVanish() {
         {
             std::lock_guard lock(pace);
@@ -208,9 +220,13 @@
         using clock = std::chrono::steady_clock;
         const auto period = std::chrono::duration_cast<clock::duration>(
             std::chrono::duration<double>(double(BlockSamples) / SampleRate / speed));
-        auto next = clock::now();
         std::size_t blocksDone = 0;
         std::unique_lock lock(pace);
+        // Nothing is delivered before Start, but Close and a vanished device end the wait too; the
+        // loop below then deals with either.
+        wake.wait(lock, [this] { return started || stopping || vanish; });
+        // The deadlines count from the start, not from the open, so a late Start brings no burst.
+        auto next = clock::now();
         while (!stopping) {
             next += period;
             // A thread that fell far behind (a loaded machine) starts afresh, not in a burst.
@@ -269,7 +285,9 @@
     std::atomic<bool> failed{false};
     bool closed = false;
 
-    // `pace` guards stopping, vanish and paused, and it is the mutex `wake` waits with.
+    // `pace` guards stopping, vanish and paused, and it is the mutex `wake` waits with. `started`
+    // is written under it as well, because Run's first wait tests that flag; Working reads it
+    // without `pace`. Where both locks are held, the state lock is taken first.
     std::mutex pace;
     std::condition_variable wake;
     bool stopping = false;
@@ -318,7 +336,8 @@
 
 // An out-of-range index is ignored. Later inputs shift down one index, and streams are matched by
 // id, not index. Stepped streams fail here under the state lock, while paced ones are only asked
-// to fail.
+// to fail; neither need have been started. An open on another thread comes wholly before this, and
+// its stream is found here, or wholly after it, and its index is resolved in the shortened list.
 void SimulatedDriver::Vanish(std::size_t index) {
     std::lock_guard lock(state->lock);
     if (index >= state->inputs.size())
@@ -413,13 +432,13 @@
         return MMSYSERR_BADDEVICEID;
     if (entry->device.OpenResult != MMSYSERR_NOERROR)
         return entry->device.OpenResult;
-    // The id and a copy of the device are taken before unlocking, because `entry` may dangle once
-    // the lock is released. The unlock is needed since SimStream's constructor takes the same
-    // non-recursive lock.
-    const std::uint64_t id = entry->id;
-    SimulatedInput device = entry->device;
+    // The lock is held from the lookup until the stream has registered itself, so a Vanish on
+    // another thread cannot remove the device in between and miss the stream.
+    auto opened = std::make_unique<SimStream>(state, entry->id, entry->device, sink);
+    // The unlock comes before the assignment, which destroys any stream the caller still held
+    // there: its Close takes the same non-recursive lock.
     lock.unlock();
-    stream = std::make_unique<SimStream>(state, id, std::move(device), sink);
+    stream = std::move(opened);
     return MMSYSERR_NOERROR;
 }
 
